The USB fault tests try a late answer and an overlong one at just one point each. The late count is followed by a login. The overlong record is a short-form one with 10 extra bytes, and the overlong data answer is the first of its upload.

Please also cover a late answer followed by an ordinary command, an overlong answer to the record-length probe, an overlong long-form record, a short-form record stretched to 32 bytes, and an overlong last data answer. A mistake in these cases would show wrong rows or save wrong recordings. Existing checks must stay.

The tests here drive the real libusb path against a simulated telephone whose faults are set per command number. The present cases for late and overlong answers each pick one situation. `longRecordAnswer` builds its telephone with `generated(4, 100, false)`, so it always lists short-form records, and `phone.answerLong(3, 10)` stretches record 1 by 10 bytes. `longDataAnswer` calls `phone.answerLong(2, 40)`, which hits the first data answer and no other.

Those choices leave out the lengths where a mistake is easiest to make. A short record is 19 bytes, so 10 more bytes make 29, which is not the length of any record form. With 13 extra bytes the answer is 32 bytes, exactly the length of a long-form record. Code that judged an answer by whether its length belongs to some form would refuse 29 and accept 32, and the present test would still pass. The new row with `extra` set to 13 closes that route.

The long form needs its own row as well. Its record is 32 bytes, so 10 more bytes give 42, still less than one 64-byte packet. The expectation is the same as for the short form: one failure text, three rows, and each row matching its own recording. Only the form given to `telephoneListRow` differs, so the final comparison has to take the fetched `longForm` instead of a fixed `false`. Otherwise the expected cells would be decoded in the wrong form.

I prefer data tables to copied test functions for these two cases, because the body and the checks stay identical and only the inputs change. Qt Test also names the failing row, so a break in the long form is reported as such. The command numbers in `longRecordAnswer` do not depend on the form: count is 0, the probe is 1 and the records are 2 to 5, so command 3 is still record 1 and needs no column.

For the upload, the interesting second position is the last data answer. The recording has 1000 bytes of payload, read in pieces of at most 256, so the fourth data command asks for 232 bytes. Stretching it by 10 gives 242 bytes, which still ends inside the fourth 64-byte packet. The first-answer case gives 296 bytes for a request of 256, so it runs past the packets that the request fills. The two rows therefore test different ways of being too long.

The last answer also matters because everything before it has arrived correctly. If the 10 extra bytes were simply cut off, the upload would look whole. The existing checks already reject that: the run must not be complete, the read error must be among the messages, and the kept file must be shorter than the recording while matching its beginning. I keep those checks as they are. I do not pin the exact size of the kept file, since that depends on how the upload worker writes its packets, which would have to be checked first.

The probe deserves a test of its own, because it is the one exchange that accepts more than one length. It reads up to 32 bytes, and only 19 or 32 establish a form. A short-form telephone whose probe answer has 10 extra bytes delivers 29, which fits inside the read, so only the length rule can reject it. The test expects the first `probeRecordLength()` to fail and the second to succeed, with `RecordLength` equal to the telephone's own `recordLength()`, here 19.

I deliberately do not stretch the probe answer by 13 bytes. A 32-byte answer to the probe is a valid length, and the link's contract lets it establish the long form, so expecting a failure there would contradict the program. The 13-byte case belongs to the record commands, which run after the form is known.

For the late answer, the present test goes through `checkPassword`, and the login flushes the link before it asks for anything. That says nothing about a caller that sends its next command directly. The link promises to wait out a late answer before such a command too, so the new test lets the count time out and then calls `readPassword()` with no flush in between. The password is a better choice than a second count, because a stale count would carry the same value and hide the error. The count's 2 bytes cannot pass for the 4 digits.

With a count that arrives late, the first call returns `LinkError::Read`. At that point `outOfStep()` must be true and `linkLost()` false, because a time-out on a live link is not a disconnected telephone. The password read must then succeed with the digits of 9137, the simulated telephone's default password, and `outOfStep()` must be false again. Comparing with `passwordDigits(9137)` reuses the program's own digit order and avoids spelling out an array.

Some comments have to follow the change. The one saying that record 1 comes with 10 bytes more would be wrong for the 13-byte row, and the one saying that the first data answer is too long would be wrong for the last-answer row. The remark about 40 bytes too many also has to become general. The texts about failed reads never becoming records or data stay true for every row.

Nothing outside the tests changes, and the original inputs remain as the first row of each table. The extra cost is a few more waits at the link's 300 ms time-out, for instance when the link waits for quiet after a failed exchange, which is acceptable for fault tests. Each new expectation comes from the declared behaviour of the link and the simulated telephone, so a failing row would point to a real departure from it.

@@ -29,7 +29,11 @@
     void timeOut();
     void abortEndsTheWait();
     void lateAnswerIsFlushed();
+    void lateAnswerIsWaitedOut();
+    void longProbeAnswer();
+    void longRecordAnswer_data();
     void longRecordAnswer();
+    void longDataAnswer_data();
     void longDataAnswer();
     void packetLargerThanTheRead();
 };
@@ -110,14 +114,59 @@
     QCOMPARE(login.outcome, LoginOutcome::Accepted);
 }
 
+// The same late count, but the next command follows without a flush of the caller's own: the
+// link itself must wait the old answer out before it sends.
+void TestUsbFaults::lateAnswerIsWaitedOut()
+{
+    UmockdevPhone phone(generated(3, 100, false));
+    QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
+    auto link = openUsbLink(300);
+    QVERIFY(link);
+    phone.answerLate(0);
+    QCOMPARE(link->readCount().error, LinkError::Read);
+    QVERIFY(link->outOfStep());
+    QVERIFY(!link->linkLost());
+
+    const auto digits = link->readPassword();
+    QVERIFY(digits.ok());
+    QVERIFY(digits.value == passwordDigits(9137));
+    QVERIFY(!link->outOfStep());
+}
+
+// A probe answer of 29 bytes fits the probe's 32-byte read but is no record of either form.
+void TestUsbFaults::longProbeAnswer()
+{
+    UmockdevPhone phone(generated(3, 100, false));
+    QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
+    auto link = openUsbLink(300);
+    QVERIFY(link);
+    phone.answerLong(0, 10);
+    QVERIFY(!link->probeRecordLength());
+    // The next probe finds the telephone's real form.
+    QVERIFY(link->probeRecordLength());
+    QCOMPARE(link->RecordLength, phone.memory().recordLength());
+}
+
+void TestUsbFaults::longRecordAnswer_data()
+{
+    QTest::addColumn<bool>("longForm");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("short form") << false << 10;
+    // 19 + 13 bytes: the length of a long-form record.
+    QTest::newRow("short form, 32 bytes") << false << 13;
+    QTest::newRow("long form") << true << 10;
+}
+
 void TestUsbFaults::longRecordAnswer()
 {
-    UmockdevPhone phone(generated(4, 100, false));
-    QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
-    auto link = openUsbLink(300);
-    QVERIFY(link);
-    // Commands: count (0), probe (1), records 0..3 (2..5): record 1 comes with 10 bytes more.
-    phone.answerLong(3, 10);
+    QFETCH(bool, longForm);
+    QFETCH(int, extra);
+    UmockdevPhone phone(generated(4, 100, longForm));
+    QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
+    auto link = openUsbLink(300);
+    QVERIFY(link);
+    // Commands: count (0), probe (1), records 0..3 (2..5): record 1 comes with bytes too many.
+    phone.answerLong(3, extra);
 
     TelephoneListReader reader(*link);
     QList<ReportRow> rows;
@@ -134,21 +183,32 @@
     const QList<int> indices{0, 2, 3};
     for (int i = 0; i < 3; ++i)
         QCOMPARE(rows[i].cells,
-                 telephoneListRow(indices[i], phone.memory().record(indices[i]), false).cells);
+                 telephoneListRow(indices[i], phone.memory().record(indices[i]), longForm).cells);
+}
+
+void TestUsbFaults::longDataAnswer_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("extra");
+    QTest::newRow("first answer") << 2 << 40;
+    // 232 bytes are asked for last; 10 more still end within the same packet.
+    QTest::newRow("last answer") << 5 << 10;
 }
 
 void TestUsbFaults::longDataAnswer()
 {
+    QFETCH(int, command);
+    QFETCH(int, extra);
     UmockdevPhone phone(generated(1, 1000, false));
     QVERIFY2(phone.error().isEmpty(), qPrintable(phone.error()));
     auto link = openUsbLink(300);
     QVERIFY(link);
-    // Commands: probe (0), record (1), data 0..3 (2..5): the first data answer is 40 bytes long.
-    phone.answerLong(2, 40);
+    // Commands: probe (0), record (1), data 0..3 (2..5): one data answer is too long.
+    phone.answerLong(command, extra);
     TempFolder target;
     const UploadOutcome run = runUpload(link, target.path(), {0});
 
-    // 40 bytes too many is a failed read, never data: the file ends there, cut short, holding
+    // An answer too long is a failed read, never data: the file ends there, cut short, holding
     // the recording's first bytes and nothing else.
     const QStringList names = QDir(target.path()).entryList(QDir::Files);
     const auto &recording = phone.memory().recordings().first();
